The review popup always offers its review button, even when the settings hold no usable store link for the platform. Tapping it then opens nothing and just closes the popup, so the player is offered something that cannot happen. When there is no usable store link, the popup should open without the review button. The later and not-show buttons should move together so that the group stays centred where it was, with no lopsided gap. Showing the same popup again must not move them further. With a usable link, the popup should look and behave as it does now.

The popup's ways out all end in `Hide()`, and the review button opens the store page first. That assumes there is a store page to open. `URL::GetStoreURL()` gives an empty string when the link for the platform is missing or is not a plain https address, and `URL::Open` never opens an empty link. In that state the review button is the same as a way to close the popup, except that its label promises a review. Nothing in `OnActiveLayout` looks at the link: it sets the main text, relabels the buttons outside Japanese and waits a frame.

The right moment to decide is when the popup is laid out, because that is where its objects are already being adjusted. An alternative is to handle it at the tap, by keeping the popup open when `URL::Open` returns false. That would leave a button that seems to do nothing, which is worse for the player than one that closes. It would also change what a direct call of `OnClickButtonReview` does, and the title's tests call that method. I therefore leave the click handlers alone and take the offer away before it can be tapped. Closing the whole popup during activation is also possible, but the title probably expects the popup to stay until the player answers, so I avoid it.

Setting the button inactive is enough to hide it, but it leaves a hole where the button was. I do not know the exact arrangement, so I do not want fixed coordinates in the code. A rule that works for a row, a column or a triangle is to keep the average position of the group: I take the mean position of the buttons including the review button, take the mean without it, and shift the remaining buttons by the difference. Their spacing relative to each other does not change.

Take a row with the review, later and not-show buttons at x = -300, 0 and 300, and an empty store link. Today all three stay where they are and the first one leads nowhere. With the change, the mean of the three is 0 and the mean of the remaining two is 150, so the shift is -150. The later button lands at -150 and the not-show button at 150, still 300 apart and centred on 0. In a column at y = 120, 0 and -120 the shift is 60, which gives 60 and -60. If the review button is in the middle of an even row, the shift is 0 and the outer two stay in place, which is also what I want.

The main trap is repetition. `OnActiveLayout` runs each time the popup's object becomes active, and the object table includes inactive descendants, so a popup that is switched off and on again would find the hidden button and shift the others a second time. In the row above, the pair would drift further on the second showing. Checking `activeSelf()` on the review button first prevents this, because the helper itself switches the button off. The consequence is that the button does not come back if a link appears later on the same popup object. That is acceptable, since links come from the settings file and probably do not change during a run.

Positions are local to the parent, so averaging them only makes sense among siblings. A button under a different parent, or one that is inactive, is left out of both means and is not moved. If neither of the other buttons qualifies, the review button is still hidden and the helper returns before dividing by zero. I change only x and y, since z plays no part in drawing.

The helper and `SetImageOverseas` now both need the same button names, and a missing name is skipped silently in `setLabel`. A typo in one copy would therefore go unnoticed, so I give the three names constants and use them in both places. The labels themselves do not change, and relabelling a hidden button is harmless.

One side effect is worth knowing. Reading the link logs a message when the setting is bad, and that message now also appears when the popup opens, not just when someone taps. That seems an improvement for whoever maintains the settings. A run with no engine bound to `URL` probably reads an empty link as well, so the button would be hidden there too; calling the click method directly does not depend on the button being active.

A test should lay out the popup with an empty store link and check that the review button is inactive and that the other two have the shifted positions. It should then deactivate and reactivate the popup, let the routine run again, and expect the same positions. A second case with a valid link should find the review button active and every position untouched. Running the first case both in Japanese and in another language is useful, because the link check does not depend on `ja`.

@@ -2,9 +2,12 @@
  * Runs the review popup. OnActiveLayout collects the popup's objects into the static table and
  * sets the main text, and outside Japanese it relabels the title and buttons too. The ways out all
  * end in Hide(), which destroys the object; the review button opens the store page first, and the
- * not-show button first records the refusal in UserData.
+ * not-show button first records the refusal in UserData. Without a usable store link the review
+ * button is not offered, and the other buttons move to keep the group centred.
  */
 #include "scenes/ReviewController.h"
+
+#include <vector>
 
 #include "core/Initializer.h"
 #include "core/ObjectController.h"
@@ -20,6 +23,11 @@
 ObjectTablePtr ReviewController::popupGO = std::make_shared<ObjectTable>();
 
 namespace {
+// The buttons' names in the layout.
+constexpr const char* kButtonReview = "ButtonReview";
+constexpr const char* kButtonLater = "ButtonLater";
+constexpr const char* kButtonNotShow = "ButtonNotShow";
+
 // A name that is not in the table, or an object with no label in either place, is skipped without
 // a message.
 void setLabel(const ObjectTable& table, const std::string& name, const std::string& text) {
@@ -32,6 +40,31 @@
     }
     if (l) l->text = text;
 }
+
+// Hides the review button and shifts the buttons that stay, so that the group keeps its centre.
+// Positions are local to the parent, so only active siblings of the review button take part.
+void removeReviewButton(const ObjectTable& table) {
+    rt::Object* review = table.get(kButtonReview);
+    // OnActiveLayout runs again when the popup is shown again; the others must not move twice.
+    if (!review || !review->activeSelf()) return;
+    std::vector<rt::Object*> staying;
+    rt::Vec3 sum;
+    for (const char* name : {kButtonLater, kButtonNotShow}) {
+        rt::Object* o = table.get(name);
+        if (!o || !o->activeSelf() || o->parent() != review->parent()) continue;
+        staying.push_back(o);
+        sum = sum + o->transform().position;
+    }
+    review->setActive(false);
+    if (staying.empty()) return;
+    const float n = static_cast<float>(staying.size());
+    const rt::Vec3 before = (sum + review->transform().position) * (1.f / (n + 1.f));
+    const rt::Vec3 shift = before - sum * (1.f / n);
+    for (rt::Object* o : staying) {
+        o->transform().position.x += shift.x;
+        o->transform().position.y += shift.y;
+    }
+}
 }  // namespace
 
 rt::Routine ReviewController::OnActiveLayout() {
@@ -42,14 +75,16 @@
     // In Japanese the title and buttons keep what the layout gave them. The call must come after
     // popupGO is assigned, because SetImageOverseas looks its objects up there.
     if (!ja) SetImageOverseas();
+    // With no link to open, the review button could only close the popup.
+    if (URL::GetStoreURL().empty()) removeReviewButton(*popupGO);
     co_await rt::nextFrame();
 }
 
 void ReviewController::SetImageOverseas() {
     setLabel(*popupGO, "Title", UiTexts::Get("Review.Title", false));
-    setLabel(*popupGO, "ButtonReview", UiTexts::Get("Review.Button", false));
-    setLabel(*popupGO, "ButtonLater", UiTexts::Get("Review.Later", false));
-    setLabel(*popupGO, "ButtonNotShow", UiTexts::Get("Review.NotShow", false));
+    setLabel(*popupGO, kButtonReview, UiTexts::Get("Review.Button", false));
+    setLabel(*popupGO, kButtonLater, UiTexts::Get("Review.Later", false));
+    setLabel(*popupGO, kButtonNotShow, UiTexts::Get("Review.NotShow", false));
 }
 
 void ReviewController::OnClickButtonReview() {
